A client may send the request target as a whole URL, as HTTP/1.1 allows and as clients set up for a proxy do. Today the server takes that URL for the path, so such a request never reaches the page it names. Targets that start with http:// should get the same answer as the plain path, provided the URL gives a name this server answers to. Otherwise the answer should be 421.

route() takes request.target, cuts it at the first question mark and uses the rest as the path. That is right for a target such as "/events?x=1". HTTP/1.1 also has an absolute form, in which the target is a whole URL, and it asks servers to accept that form. With the target "http://station:8080/events?x=1" the present lines yield the path "http://station:8080/events", which equals none of the served paths and so probably ends as a 404. The cause is that nothing separates the scheme and the authority from the path.

I want one small function that splits a target into its authority and its path, and a flag that says whether the target was absolute. For the example above it gives the authority "station:8080" and the path "/events", and from there the request is handled like any other. The function recognises only the http scheme, compared through lower(), because schemes are case-insensitive. A target with another scheme, or one that starts with a slash, is still only cut at its question mark, as it is now.

The authority in the URL is a second place where the request says which name it is sent to, so it has to pass the same test as the Host field. HostNames::allows() already accepts a name with or without a port, so I can hand it the authority unchanged. HTTP says that the URL's authority takes precedence over the Host field. I still keep the Host check and require both names to pass, because a foreign Host field gets a 421 today and that should not depend on the form of the target. A correct client sends the same name in both places, so it loses nothing.

The edge cases are in the split. A URL may end right after the authority, as in "http://station", or go straight to a query, as in "http://station?x=1". Both mean the root, so an empty path becomes "/" when the target is absolute. The authority therefore has to end at the first slash or question mark, whichever comes first. An empty authority, as in "http:///events", must not count as an origin-form target. That is why I use a separate flag rather than test the authority for emptiness: allows() then gets the empty name, which it should reject, and the answer is 421.

Because the name is checked before the login, an absolute target with a foreign name gets a 421 even when the login is missing, where the present lines go on to the login check. A test should pin down that the absolute and plain forms of "/events" give the same answer, that both URLs without a path give the dashboard, and that "HTTP://" works as well. It should also cover a foreign name in the URL next to an accepted Host field, and an HTTP/1.0 request that has no Host field at all.

@@ -53,6 +53,31 @@
   return s;
 }
 
+// A request target taken apart: "/path?query", or the absolute form
+// "http://host[:port]/path?query" that clients send to a proxy.
+struct Target {
+  bool absolute = false;
+  std::string_view authority;  // host[:port] of the absolute form
+  std::string_view path;       // without the query
+};
+
+Target split_target(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  Target t;
+  if (lower(target.substr(0, scheme.size())) == scheme) {
+    t.absolute = true;
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    t.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  t.path = target.substr(0, target.find('?'));
+  if (t.absolute && t.path.empty()) {
+    t.path = "/";  // "http://host" names the root
+  }
+  return t;
+}
+
 Answer refusal(int status, std::string_view why, bool head = false) {
   Answer a;
   a.status = status;
@@ -97,7 +122,10 @@
   if (request.hosts.size() > 1 || (request.version >= 11 && request.hosts.empty())) {
     return refusal(400, "bad request: one Host field is needed\n", head);
   }
-  if (!request.hosts.empty() && !site.names.allows(request.hosts.front())) {
+  // An absolute target names the server a second time: both names must be ours.
+  const Target target = split_target(request.target);
+  if ((!request.hosts.empty() && !site.names.allows(request.hosts.front())) ||
+      (target.absolute && !site.names.allows(target.authority))) {
     return refusal(421, "this server does not answer to that name\n", head);
   }
   if (!request.authorized) {
@@ -114,8 +142,7 @@
   if (request.body) {
     return refusal(413, "a request here carries no body\n", head);
   }
-  std::string_view path = request.target;
-  path = path.substr(0, path.find('?'));
+  const std::string_view path = target.path;
   Answer a;
   a.head = head;
   a.close = !request.keep_alive;
